Symbol_GetLocation, Symbol_GetValue, Symbol_FindNearest and Type_Parse give one bare failure answer for several different causes, and the error texts from symbol reads and type parsing are thrown away. Symbol_Lookup does the same for a missing name or image, and silently searches the whole image when it gets an unknown context handle. Someone debugging a driver cannot tell a bad handle from a failed read. Have these five operations say the cause on standard error, naming the operation and what was asked for. Answers must not change, and ordinary "nothing there" results should stay quiet.

The five operations share one weakness: the answer is right for the driver but tells a developer nothing. Symbol_GetValue gives -1 when the value handle is unknown, when the context is not valid and when the read itself fails. These are three different mistakes, and two of them are in the driver's own handle keeping. All three sit in one condition with a single return, so nothing distinguishes them afterwards.

The more annoying part is that the explanation already exists in two places. SymbolValue fills an error string, and so does ImExpression::ParseType, but both strings go out of scope unread. The comments even say that the text is discarded. The model has done the work of saying what went wrong, so the cheapest useful diagnostic is to let that text out.

Symbol_Lookup has a subtler problem. A context handle that is not valid does not fail; it falls through to the image's own Lookup. For handle 0 that is sensible, since 0 means no handle. For any other handle it means that a stale context quietly changes the scope of the search. The image is asked without a function, so a local name is probably not found, or a file-scope symbol of the same name is found instead. The driver then sees a plausible but wrong result.

For the channel I choose standard error. The stand-in already complains there when a call arrives with no current stand-in and when an operation has no handler, so a developer already looks there. The recorder is the other candidate, but it holds calls and arguments, and tests read it back. Putting reasons into it would change what those readers see. The process-wide problem list is also wrong for this: a failed read or a mistyped type name is not necessarily a fault of the driver, and a test run may treat any entry in that list as a failure.

The answers must stay exactly as they are, because the driver branches on them. I therefore want a small helper that takes the operation index, the answer and the reason, writes the reason and returns the answer. Each cause then becomes a plain check with one return, and the failure value stays visible where it is decided. A second helper only writes the line, because the Symbol_Lookup fallback reports something but still goes on to search.

The operation's name can come from KsCall::Name, which the recorder header already offers for an index. That keeps the name consistent with recorded calls and avoids typing it again as a string in each message. I only need to fill in the index, since the name presumably depends on nothing else.

Messages should carry the handle number and, where possible, the symbol's name. A number alone forces the reader to find out which symbol it was, while a name alone is ambiguous when two functions have a local called i. So I write both when the image knows the symbol, and "unknown symbol" with the number when it does not. SymbolOf already returns null for an unknown id and for a missing image, so this description is safe on every failure path.

Take Symbol_GetValue with symbol 12, named g_counter, a good value handle, and context 9 where 9 is not a context. Today it answers -1 and leaves no trace. With the change it still answers -1, and the line for the operation reads "unknown context 9 for symbol 12 'g_counter'". If the context is valid but the read fails, the line names the same symbol, followed by whatever text SymbolValue produced.

Take Symbol_FindNearest with an image loaded, both pointers given and a start location in zone 3, the register zone. Today the condition on from->zone gives 0, which is also the answer when no symbol lies in the chosen direction. Afterwards the answer is still 0 and found is still untouched, but the report says that the start is in zone 3, not in memory. A search that runs and finds nothing remains silent.

That last distinction matters, because diagnostics that fire on ordinary results soon get ignored. Symbol_GetLocation is the delicate case. SymbolLocation answers false for a constant or for a variable the compiler optimised away, and a driver may well ask about such symbols repeatedly. I report a failed location only when the symbol handle itself is unknown. A known symbol without a place simply answers 0, as it does now. A name that Symbol_Lookup does not find is likewise no reason for a message.

Failed reads and failed parses are different: there the model itself supplies an error text, so it regards them as errors, and that text is what is lost today. An optimised-out variable does not fall under this, because SymbolValue treats it as a value and succeeds. Type_Parse may produce a line when a driver merely probes whether some text is a type, which I accept because otherwise there is no way to learn why a parse gave 0.

The order of the checks has to stay the same. Splitting the combined conditions must not call SymbolLocation or SymbolValue before the output, value and context have been checked, and in Symbol_FindNearest the from pointer must be tested before its zone is read. When several things are wrong at once, only the first is reported, which is enough to act on. The read value is still assigned to the target only after success.

The driver may call from several threads, so each report should be a single formatted line written in one call, rather than pieces that could interleave. The reason is passed as an argument and never as the format string, because type texts and symbol names come from outside and may contain a percent sign. The reports run inside the handlers, so the symbol names they use are still covered by the hold on the image.

Tests should pin the unchanged side first: the same 0 or -1 for each cause, an untouched output record, and a Symbol_Lookup with an unknown nonzero context that still gives the image's result. With standard error captured, they could also check that an unknown context names its handle, that a failed Type_Parse includes the parser's text, and that looking up an absent name with context 0 writes nothing. I would match on handles and names rather than on whole sentences, so that the wording can still improve.

@@ -6,7 +6,9 @@
 #include "kernel/KsOpRegistry.h"
 #include "kernel/ops/KsArgs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,36 @@
     // Handle 0 is never a type and gives null at once. Other handles go through the target's type
     // table.
     return type ? sim.Target().Types().Resolved(type) : nullptr;
+}
+
+// Says on standard error what an operation has to say beyond its answer. Each report is one line
+// from one call, so reports from several of the driver's threads do not run into each other.
+void Report(DkKernelOp index, const std::string& text)
+{
+    KsCall call;
+    call.index = static_cast<uint16_t>(index);
+    std::fprintf(stderr, "%s: %s\n", call.Name().c_str(), text.c_str());
+}
+
+// Reports why an operation fails and passes its failure answer on, which cannot tell the cause.
+template <typename R> R Refuse(DkKernelOp index, R answer, const std::string& reason)
+{
+    Report(index, reason);
+    return answer;
+}
+
+// "symbol 12 'g_counter'", or "unknown symbol 12" when the image has no such symbol.
+std::string SymbolText(KernelSim& sim, DkHandle symbol)
+{
+    const ImSymbol* found = SymbolOf(sim, symbol);
+    if (!found)
+        return "unknown symbol " + std::to_string(symbol);
+    return "symbol " + std::to_string(symbol) + " '" + found->name + "'";
+}
+
+std::string BadContext(DkHandle context)
+{
+    return "unknown context " + std::to_string(context);
 }
 
 // A symbol array handed to the driver, given back with SymbolArray_Free.
@@ -133,12 +165,23 @@
                              {KsArg::Int(symbol), KsArg::Int(context), KsArg::Ptr(out)}, 0,
                              [&](KernelSim& sim)
                              {
-                                 DkLocation location{};
                                  // Needs an output, a valid context and a location the context can
                                  // resolve. Any failure answers 0 with out untouched.
-                                 if (!out || !sim.Target().IsContext(context) ||
-                                     !sim.Target().Context().SymbolLocation(symbol, location))
-                                     return 0;
+                                 if (!out)
+                                     return Refuse(DkKop_Symbol_GetLocation, 0,
+                                                   "no output for " + SymbolText(sim, symbol));
+                                 if (!sim.Target().IsContext(context))
+                                     return Refuse(DkKop_Symbol_GetLocation, 0,
+                                                   BadContext(context) + " for " + SymbolText(sim, symbol));
+                                 DkLocation location{};
+                                 if (!sim.Target().Context().SymbolLocation(symbol, location))
+                                 {
+                                     // A known symbol without a place, such as a constant, is an
+                                     // ordinary answer and is not reported.
+                                     if (SymbolOf(sim, symbol))
+                                         return 0;
+                                     return Refuse(DkKop_Symbol_GetLocation, 0, SymbolText(sim, symbol));
+                                 }
                                  // Only zone and address are copied into out. Its other members
                                  // stay as the caller left them.
                                  out->zone = location.zone;
@@ -158,13 +201,20 @@
                                  // value is a handle to a value the target keeps. The read value
                                  // is assigned into it only when the read succeeds.
                                  ImValue* target = sim.Target().Value(value);
+                                 // A missing value, an invalid context or a failed read give -1,
+                                 // each reported with its cause.
+                                 if (!target)
+                                     return Refuse(DkKop_Symbol_GetValue, -1,
+                                                   "unknown value " + std::to_string(value) + " for " +
+                                                       SymbolText(sim, symbol));
+                                 if (!sim.Target().IsContext(context))
+                                     return Refuse(DkKop_Symbol_GetValue, -1,
+                                                   BadContext(context) + " for " + SymbolText(sim, symbol));
                                  std::string error;
                                  ImValue read;
-                                 // A missing value, an invalid context or a failed read give -1.
-                                 // The error text is discarded.
-                                 if (!target || !sim.Target().IsContext(context) ||
-                                     !sim.Target().Context().SymbolValue(symbol, read, error))
-                                     return -1;
+                                 if (!sim.Target().Context().SymbolValue(symbol, read, error))
+                                     return Refuse(DkKop_Symbol_GetValue, -1,
+                                                   SymbolText(sim, symbol) + ": " + error);
                                  *target = read;
                                  return 0;
                              });
@@ -235,12 +285,21 @@
                               {
                                   // A name and a loaded image are both required, even when a valid
                                   // context is given.
-                                  if (!name || !sim.Target().Image())
-                                      return 0;
+                                  if (!name)
+                                      return Refuse<DkHandle>(DkKop_Symbol_Lookup, 0, "no name given");
+                                  if (!sim.Target().Image())
+                                      return Refuse<DkHandle>(DkKop_Symbol_Lookup, 0,
+                                                              "no image loaded to look up '" +
+                                                                  std::string(name) + "'");
                                   // With a valid context, the context does the lookup. Any other
                                   // context value falls back to the image's own Lookup.
                                   if (sim.Target().IsContext(context))
                                       return sim.Target().Context().LookupSymbol(name, kind);
+                                  // Handle 0 asks for no context. Any other handle here is a stale
+                                  // or wrong one, and the wider search may hide that.
+                                  if (context)
+                                      Report(DkKop_Symbol_Lookup, BadContext(context) + ", looking up '" +
+                                                                      name + "' in the whole image");
                                   return sim.Target().Image()->Lookup(name, kind);
                               });
 }
@@ -297,9 +356,18 @@
                              {
                                  const ImImage* image = sim.Target().Image();
                                  // Needs an image, both pointers and a memory-zone start.
-                                 // Otherwise the answer is 0 with found untouched.
-                                 if (!image || !from || !found || from->zone != ImZoneMemory)
-                                     return 0;
+                                 // Otherwise the answer is 0 with found untouched, and the first
+                                 // cause met is reported.
+                                 if (!image)
+                                     return Refuse(DkKop_Symbol_FindNearest, 0, "no image loaded");
+                                 if (!from)
+                                     return Refuse(DkKop_Symbol_FindNearest, 0, "no start location given");
+                                 if (!found)
+                                     return Refuse(DkKop_Symbol_FindNearest, 0, "no output given");
+                                 if (from->zone != ImZoneMemory)
+                                     return Refuse(DkKop_Symbol_FindNearest, 0,
+                                                   "start in zone " + std::to_string(from->zone) +
+                                                       ", not in memory");
                                  // Both flags become bools before reaching the image: notFirst is
                                  // true when non-zero, and notSecond is true when zero. Both flags
                                  // 0 therefore pass (false, true).
@@ -519,14 +587,22 @@
     return KsHandle<DkHandle>(DkKop_Type_Parse, {KsArg::Str(text), KsArg::Int(context)}, 0,
                               [&](KernelSim& sim) -> DkHandle
                               {
+                                  // Needs text and a valid context.
+                                  if (!text)
+                                      return Refuse<DkHandle>(DkKop_Type_Parse, 0, "no text given");
+                                  const std::string quoted = "'" + std::string(text) + "'";
+                                  if (!sim.Target().IsContext(context))
+                                      return Refuse<DkHandle>(DkKop_Type_Parse, 0,
+                                                              BadContext(context) + " for " + quoted);
+                                  // Parses against the current context. Whatever ParseType returns
+                                  // is handed back as the type handle; for 0 its error text is
+                                  // reported.
                                   std::string error;
-                                  // Needs text and a valid context. The error text from parsing is
-                                  // discarded either way.
-                                  if (!text || !sim.Target().IsContext(context))
-                                      return 0;
-                                  // Parses against the current context. Whatever ParseType returns
-                                  // is handed back as the type handle.
-                                  return ImExpression::ParseType(text, sim.Target().Context(), error);
+                                  const DkHandle parsed =
+                                      ImExpression::ParseType(text, sim.Target().Context(), error);
+                                  if (!parsed)
+                                      return Refuse<DkHandle>(DkKop_Type_Parse, 0, quoted + ": " + error);
+                                  return parsed;
                               });
 }
 
